Finding the started program's windows depends on shell pipelines around xdotool. When xdotool is not installed, `ShownWindowNames` returns an empty string and `ShownWindow` returns 0, exactly as if the program showed no window, so a gap in the test machine reads as a product failure. Each lookup also starts several processes. Both functions should get windows and titles straight from the X display, without a shell or helper program. Their results should keep their present form: one title per line, and the id of a visible window whose whole title matches, or 0.

Both lookups rest on the same two helpers. `VisibleWindowsOf` does not look at any window; it builds the command text `xdotool search --onlyvisible --pid ...`, and `Output` hands that text to `popen` and collects what is printed. `ShownWindowNames` pipes the ids through `xargs` into `xdotool getwindowname`. `ShownWindow` splits the ids itself and runs one more command for each of them until a title matches.

The weakness is in how failure looks. The search command sends its error text to `/dev/null`, and `Output` ignores what `pclose` returns. If xdotool is missing, the shell prints nothing to standard output, `xargs -r` has no input to run on, and the names come back empty. `ShownWindow` then skips its loop and returns 0. The tests put the result of `ShownWindowNames` into their failure messages, so the message says that nothing was shown, when in fact nobody was able to look.

The cost matters as well. With two visible windows, `ShownWindow` can call `popen` three times: once for the search and once for each title. A test that waits for a window probably polls this function, so the processes add up, and every one of them is another gap in time between finding a window and reading its title.

The file already includes `<X11/Xlib.h>`, so the library that can answer these questions directly is at hand. I could keep the commands and check the exit status of `pclose` instead, but both functions have only an empty string or 0 to report a failure with, so a status would have nowhere to go without changing their signatures. Asking the X server directly removes the dependency and leaves the signatures alone.

Another option is to read the window manager's list of client windows. It is shorter, but it contains only the windows that the manager looks after, so a popup that bypasses the manager would disappear from the answer. I prefer to walk the window tree from the root window, because that also reaches client windows that a manager has placed inside its own frames.

`VisibleWindowsOf` therefore becomes the function that does the looking, and it returns pairs of window id and title. For each window in the walk it asks for the attributes and goes on only when `map_state` is `IsViewable`. A window inside an unmapped parent cannot be viewable, so leaving out the children of such a parent loses nothing. A window belongs to the program when its `_NET_WM_PID` property equals `pid`. Children are appended to the end of the list being walked, so parents come before their children, and siblings come in the stacking order that `XQueryTree` gives.

Reading a property needs some care with sizes. Xlib returns a 32-bit item as a `long`, which takes 8 bytes on a typical 64-bit Linux system, while the bytes of a title have format 8. The `Property` helper accounts for this and returns the raw bytes. The process id can then be compared by placing `pid` in a `long` and comparing its bytes, which avoids a second reader for numbers. A window without the property gives an empty string, and that never equals the bytes of a `long`.

For the title I read `_NET_WM_NAME` first and use `WM_NAME` only when the first is empty. To my knowledge xdotool prefers the same order, so the strings that tests compare against should stay the same. Neither value is converted to another encoding: the bytes are returned as the property holds them.

The important edge case is a window that closes during the walk. Requests about it then fail with a `BadWindow` error, and Xlib's default handler ends the whole process, which here would be the test itself. While the commands run in their own processes, such an error can only hurt the helper. I therefore install a handler that ignores errors for the duration of the walk, and I put the previous handler back after the connection is closed. The calls involved wait for their replies and report failure through their return values, so a vanished window is skipped or gives an empty property.

One small difference remains in that race. If a window disappears after its process id has been read but before its title has, it stays in the list with an empty title. `ShownWindowNames` then contains a blank line for it, where a failed `getwindowname` would probably print nothing. `ShownWindow` is unaffected for any real title, because an empty string does not equal it. I accept this, since the names are mainly useful as text for people to read.

As an example, take process 4242 with two visible windows, 8388615 titled "Main" and 12582919 titled "Select A System". Today the search prints "8388615\n12582919\n", the loop cuts out "8388615", reads "Main\n", moves on, reads "Select A System\n", compares it with the name plus a newline and converts the id with `stoul`. With the direct walk, the list holds both ids with their titles, the comparison is `title == name`, and the result is again 12582919. `ShownWindowNames` gives "Main\nSelect A System\n" in both cases, provided the windows are met in that order. On a machine without xdotool, the present code gives 0 and "" for the same process, while the new code still gives the id and both titles.

When the display cannot be opened, the list is empty, so the functions return "" and 0 as they do when the search command fails for that reason. The comparison still covers the whole title: asking for "Select" must not find "Select A System". The title no longer carries the newline that xdotool adds when printing, so the comparison does not add one to `name`. The comment at the top of the file says that windows are found by asking xdotool, and it has to change along with the code.

The existing GUI tests exercise the main path, since they find a window by its title before going on. Worth pinning down in addition are an id of 0 for a partial title, a hidden window that is left out, and a window of another process with the same title that is not returned. Whether other test code still runs xdotool by itself has to be checked before anyone drops the package from the test machines.

@@ -1,7 +1,7 @@
 /*
  * Drives the built executable from outside, as a separate process with real windows. The process
- * id from the start call is the key for the rest: windows are found by asking xdotool for that
- * process, and the exit is awaited on it. Closing goes through the window manager, so a test would
+ * id from the start call is the key for the rest: windows are found on the display by that
+ * id, and the exit is awaited on it. Closing goes through the window manager, so a test would
  * find a window, ask for its closing and then wait for the exit.
  */
 #include "tests/support/BuiltProgram.h"
@@ -10,8 +10,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <spawn.h>
@@ -25,24 +26,65 @@
 namespace
 {
 
-// What `command` prints.
-std::string Output(const std::string& command)
+// The bytes of a property as Xlib hands them out, where a 32-bit item fills a long. Empty when the
+// property is not set or the window is gone.
+std::string Property(Display* dpy, Window window, const char* name)
 {
-    // Stays empty when the shell cannot be started, so callers see that as no output.
-    std::string text;
-    if (FILE* out = ::popen(command.c_str(), "r"))
-    {
-        char line[256];
-        while (std::fgets(line, sizeof line, out))
-            text += line;
-        ::pclose(out);
-    }
-    return text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, ~0L, False,
+                           AnyPropertyType, &type, &format, &count, &rest, &data) != Success ||
+        !data)
+        return {};
+    const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    const std::string value(reinterpret_cast<const char*>(data), count * size);
+    XFree(data);
+    return value;
 }
 
-std::string VisibleWindowsOf(pid_t pid)
+// The visible windows of `pid` with their titles, parents before their children. Empty when the
+// display cannot be opened, so callers see that as no window.
+std::vector<std::pair<unsigned long, std::string>> VisibleWindowsOf(pid_t pid)
 {
-    return "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+    std::vector<std::pair<unsigned long, std::string>> found;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return found;
+    // A window may close during the walk; Xlib's default handler would end the test for that.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const long owner = pid;
+    const std::string wanted(reinterpret_cast<const char*>(&owner), sizeof owner);
+    std::vector<Window> windows{DefaultRootWindow(dpy)};
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        const Window window = windows[i];
+        XWindowAttributes attributes{};
+        // Nothing inside an unmapped window is visible, so its children are left out too.
+        if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (Property(dpy, window, "_NET_WM_PID") == wanted)
+        {
+            std::string title = Property(dpy, window, "_NET_WM_NAME");
+            if (title.empty())
+                title = Property(dpy, window, "WM_NAME");
+            found.emplace_back(window, title);
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, window, &root, &parent, &children, &count) && children)
+        {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    XCloseDisplay(dpy);
+    XSetErrorHandler(previous);
+    return found;
 }
 
 } // namespace
@@ -79,24 +121,19 @@
 
 std::string ShownWindowNames(pid_t pid)
 {
-    return Output(VisibleWindowsOf(pid) + " | xargs -r -n1 xdotool getwindowname");
+    std::string names;
+    for (const auto& [id, title] : VisibleWindowsOf(pid))
+        names += title + "\n";
+    return names;
 }
 
 unsigned long ShownWindow(pid_t pid, const std::string& name)
 {
-    std::string ids = Output(VisibleWindowsOf(pid));
-    std::size_t at = 0;
-    while (at < ids.size())
+    for (const auto& [id, title] : VisibleWindowsOf(pid))
     {
-        std::size_t end = ids.find('\n', at);
-        if (end == std::string::npos)
-            end = ids.size();
-        const std::string id = ids.substr(at, end - at);
-        at = end + 1;
-        // xdotool ends the title with a newline, so the comparison is for the whole title, not a
-        // part of it.
-        if (!id.empty() && Output("xdotool getwindowname " + id + " 2>/dev/null") == name + "\n")
-            return std::stoul(id);
+        // The comparison is for the whole title, not a part of it.
+        if (title == name)
+            return id;
     }
     return 0;
 }
